Mistakes in the colour conversion pass without a word. ConvertLines does nothing for a sampling type outside 0 to 4 and leaves the decode looking sound. ConvertLineBgr and ConvertLineBgrPlain treat such a type as if it had the grey layout and write a wrong row. ConvertLines should fail the decode with JPEG_SAMPLING, and the two BGR routines should leave the row untouched.

The conversion factors are also written out separately for the tables and for the SSSE3 form, where a factor too large for its 16-bit lane is silently cut. That should stop the build with a clear message. Pixels for supported types must not change.

The colour conversion depends on two things being right: the sampling type of the frame and the fixed-point factors. If either is wrong, the code carries on and gives a wrong picture, or an old one, and nothing says why. I want each of these mistakes to show up at the earliest point where this code can notice it. For the sampling type that is run time, and for the factors it is the build.

I start with the sampling type in ConvertLines. The default case of its switch is a bare break. With samplingType 5 the function writes nothing to the line buffers and does not touch the status. If the status is 0 on entry it is still 0 on return, so a caller has no sign that the buffers still hold whatever was there before.

The straight-to-BGR routines go through LayoutOf, whose default case is also the grey case. Type 5 on line 0 therefore gets 64 bytes per MCU, a width of 8 pixels, and 0 for the luma offset and for both chroma offsets. A reader that takes type 5 for a colour type then finds Cb and Cr in the same place as luma, so the row is probably filled with colours that mean nothing. The same bad input thus has two different outcomes, and neither is reported.

Frame set-up probably refuses unsupported sampling factors before any line is converted, so a camera stream should not get this far. That makes an unknown type here a fault inside the decoder, for instance a sixth type added to set-up and forgotten in one of these switches. That kind of fault is exactly the one that benefits from a status code, because otherwise the only symptom is a strange image.

For ConvertLines the remedy is already at hand. It takes a non-const JpegDecoder, SetStatus records a first failure, and JPEG_SAMPLING is the code for sampling factors outside the supported set. With type 5 and status 0, the status becomes -226. If the decode has already failed with, say, -227, that code stays, because SetStatus ignores later failures. I leave the line buffers alone in this case, since a blank line would look like valid output.

ConvertLineBgr and ConvertLineBgrPlain take a const decoder, so they have nowhere to record a failure. Casting the const away would make their declarations untrue, and a different signature would reach beyond this piece of code. What they can do is refuse to write. DecodeFrame already promises that rows not reached keep their contents, so an untouched row fits that contract better than invented colours or a black row.

To make that possible, LayoutOf has to be able to say no. I considered a marker value inside LineLayout, such as a zero mcuWidth, but a caller could forget to test it and then divide by it. A bool result with the layout filled through a pointer is plainer. Grey becomes an explicit case 0 with the same six values as today, and default returns false without filling anything. Both BGR routines test the result before they touch the output.

The factors are the second silent spot. BuildColourTables has 91882, 116130, -46802 and -22554 as literals. The SSSE3 form has 26346, -14942, -22554 and 18734, which are the same factors with whole multiples of 65536 taken out: 91882 - 65536 is 26346, 116130 - 131072 is -14942, and 65536 - 46802 is 18734. Nothing in the code ties the two sets together. Someone who adjusts a table factor and forgets the other literal gets a picture that depends on whether the processor has SSSE3.

PairConst makes this worse. It masks its first argument with 0xFFFF and shifts the second up by 16, so any multiplier is accepted, even one that a signed 16-bit lane cannot hold. Suppose the red factor were changed to 100000. Less 65536 that is 34464, which is above 32767, and the lane then holds -31072. For x = 100 the table gives (100000 * 100 + 32768) >> 16 = 153. The lane gives (-31072 * 100 + 32768) >> 16 = -47, and adding x back makes 53. That is 100 levels too dark in red, without even a warning.

I give the factors names and let both forms use them, with the SSSE3 multipliers written as the factor less its whole multiples of 65536. PairConst takes its two multipliers as template arguments, so a static_assert can check that each fits -32768 to 32767. With the red factor at 100000 the build stops, and the message says what to do: take out another multiple of 65536 and add it back separately. A run-time check would cost time and would only fire on a machine that runs the fast form, so the compiler is the better place for it.

I also thought about merely asserting that the existing SSSE3 literals equal the table factors less the right multiple. That would catch a mismatch, but it would keep two copies of each number and would not stop PairConst from cutting a value that is too large. Deriving the numbers removes the second copy, and the range check covers what derivation cannot.

For supported input nothing may move. With today's factors the derived values are 26346, -14942 and 18734 again, the rounding half is still 32768, and half of that is still 16384. For Cr = 255, where x is 127, the red table entry is (91882 * 127 + 32768) >> 16 = 178. The fast form computes 127 + ((26346 * 127 + 32768) >> 16) = 127 + 51, which is also 178. Both results are the same before and after.

One limit remains that the assertion cannot see. How many times x is added back after the multiplication is written in the SSSE3 arithmetic itself, so a person who takes out a different multiple of 65536 has to adjust that sum as well. The message names that step, and comparing the plain and fast forms over their pixels is still the right check for it.

A test should call ConvertLines with samplingType 5 and expect JPEG_SAMPLING in the status, and repeat it with an earlier failure recorded to see that the earlier code survives. It should also fill an output row with a known byte, call both BGR routines with type 5, and expect every byte unchanged. The existing comparisons for types 0 to 4 should hold as they are. The build-time check needs no test beyond the fact that the present factors compile.

@@ -3,6 +3,15 @@
 #include "jpeg/jpeg_internal.h"
 
 namespace {
+
+// The conversion factors in 16-bit fixed point. The tables and the SSSE3 form both take them
+// from here, so that a change to one of them reaches both.
+constexpr LONG kFixedOne = 65536;
+constexpr LONG kFixedHalf = kFixedOne / 2;  // added before >> 16, to round
+constexpr LONG kCrToRed = 91882;
+constexpr LONG kCbToBlue = 116130;
+constexpr LONG kCrToGreen = -46802;
+constexpr LONG kCbToGreen = -22554;
 
 inline UCHAR Clamp(LONG v)
 {
@@ -35,15 +44,16 @@
 {
     for (LONG i = 0; i < 256; i++) {
         const LONG x = i - 128;
-        d->crToRed[i] = (91882 * x + 32768) >> 16;
-        d->cbToBlue[i] = (116130 * x + 32768) >> 16;
-        d->crToGreen[i] = -46802 * x;
-        d->cbToGreen[i] = -22554 * x + 32768;
+        d->crToRed[i] = (kCrToRed * x + kFixedHalf) >> 16;
+        d->cbToBlue[i] = (kCbToBlue * x + kFixedHalf) >> 16;
+        d->crToGreen[i] = kCrToGreen * x;
+        d->cbToGreen[i] = kCbToGreen * x + kFixedHalf;
     }
 }
 
 // Produces line r of the current MCU row into line buffer 0 (types 0..2), or lines r and
-// r + 1 (r even) into line buffers 0 and 1 (types 3 and 4), from the sample buffer.
+// r + 1 (r even) into line buffers 0 and 1 (types 3 and 4), from the sample buffer. Any other
+// type fails the decode with JPEG_SAMPLING and leaves the line buffers as they are.
 VOID ConvertLines(JpegDecoder* d, LONG r)
 {
     const UCHAR* blocks = d->sampleBuffer;
@@ -122,6 +132,9 @@
         }
         break;
     default:
+        // No line was produced: the buffers still hold an earlier one, which must not pass
+        // for this one.
+        SetStatus(d, JPEG_SAMPLING);
         break;
     }
 }
@@ -153,19 +166,28 @@
     int chromaShift;    // pixel -> chroma sample: 1 when one sample serves two pixels
 };
 
-LineLayout LayoutOf(const JpegDecoder* d, LONG r)
+// Fills *l for line r and returns true; returns false, with *l untouched, when the frame's
+// sampling type is none of 0..4.
+bool LayoutOf(const JpegDecoder* d, LONG r, LineLayout* l)
 {
     switch (d->samplingType) {
+    case 0:
+        *l = {64, 8, 8 * r, 0, 0, 0};
+        return true;
     case 1:
-        return {192, 8, 8 * r, 64 + 8 * r, 128 + 8 * r, 0};
+        *l = {192, 8, 8 * r, 64 + 8 * r, 128 + 8 * r, 0};
+        return true;
     case 2:
-        return {256, 16, 8 * r, 128 + 8 * r, 192 + 8 * r, 1};
+        *l = {256, 16, 8 * r, 128 + 8 * r, 192 + 8 * r, 1};
+        return true;
     case 3:
-        return {256, 8, (r < 8 ? 0 : 64) + 8 * (r % 8), 128 + 8 * (r / 2), 192 + 8 * (r / 2), 0};
+        *l = {256, 8, (r < 8 ? 0 : 64) + 8 * (r % 8), 128 + 8 * (r / 2), 192 + 8 * (r / 2), 0};
+        return true;
     case 4:
-        return {384, 16, (r < 8 ? 0 : 128) + 8 * (r % 8), 256 + 8 * (r / 2), 320 + 8 * (r / 2), 1};
+        *l = {384, 16, (r < 8 ? 0 : 128) + 8 * (r % 8), 256 + 8 * (r / 2), 320 + 8 * (r / 2), 1};
+        return true;
     default:
-        return {64, 8, 8 * r, 0, 0, 0};
+        return false;
     }
 }
 
@@ -226,9 +248,24 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-inline __m128i PairConst(int a, int b)
-{
-    return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(b) << 16) | (static_cast<unsigned>(a) & 0xFFFFu)));
+// Whether a multiplier fits a signed 16-bit lane.
+constexpr bool FitsLane(LONG v)
+{
+    return v >= -32768 && v <= 32767;
+}
+
+// The multipliers A (even lanes) and B (odd lanes) for _mm_madd_epi16. One that does not fit
+// its lane would lose its upper bits and give wrong colours, so it stops the build.
+template <LONG A, LONG B>
+inline __m128i PairConst()
+{
+    static_assert(FitsLane(A),
+                  "PairConst: the first multiplier does not fit a signed 16-bit lane; take another multiple of "
+                  "65536 out of the factor and add it back separately");
+    static_assert(FitsLane(B),
+                  "PairConst: the second multiplier does not fit a signed 16-bit lane; take another multiple of "
+                  "65536 out of the factor and add it back separately");
+    return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(B) << 16) | (static_cast<unsigned>(A) & 0xFFFFu)));
 }
 
 // Whole MCUs of a type with two pixels per chroma sample (2x1, 2x2): 16 pixels per MCU.
@@ -244,10 +281,11 @@
     const LONG mcus = width / 16;
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i redK = PairConst(26346, 16384);
-    const __m128i blueK = PairConst(-14942, 16384);
-    const __m128i greenK = PairConst(-22554, 18734);
-    const __m128i half = _mm_set1_epi32(32768);
+    // The factors less the whole multiples of 65536 that are added back below as x, 2x and -xr.
+    const __m128i redK = PairConst<kCrToRed - kFixedOne, kFixedHalf / 2>();
+    const __m128i blueK = PairConst<kCbToBlue - 2 * kFixedOne, kFixedHalf / 2>();
+    const __m128i greenK = PairConst<kCbToGreen, kCrToGreen + kFixedOne>();
+    const __m128i half = _mm_set1_epi32(kFixedHalf);
     for (LONG m = 0; m < mcus; m++, mcu += l.mcuBytes, out += 48) {
         const __m128i y = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + l.luma)),
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + l.luma + 64)));
@@ -298,16 +336,25 @@
 
 // Writes pixels 0 .. width - 1 of line r of the current MCU row into out as B, G, R bytes
 // (grey: the sample three times), through the tables; nothing past 3 x width is touched.
+// For a sampling type that is none of 0..4 the row keeps its contents, as the rows that a
+// failed decode does not reach do.
 VOID ConvertLineBgrPlain(const JpegDecoder* d, LONG r, UCHAR* out, LONG width)
 {
-    ConvertPixelsPlain(d, LayoutOf(d, r), 0, out, width);
+    LineLayout l;
+    if (!LayoutOf(d, r, &l)) {
+        return;
+    }
+    ConvertPixelsPlain(d, l, 0, out, width);
 }
 
 // ConvertLineBgrPlain's result, whole MCUs of the 2x1 and 2x2 types with SSSE3 when the
-// processor has it.
+// processor has it. An unknown sampling type leaves the row alone here too.
 VOID ConvertLineBgr(const JpegDecoder* d, LONG r, UCHAR* out, LONG width)
 {
-    const LineLayout l = LayoutOf(d, r);
+    LineLayout l;
+    if (!LayoutOf(d, r, &l)) {
+        return;
+    }
     LONG done = 0;
 #if defined(NIMBRA_JPEG_SSSE3)
     if ((d->samplingType == 2 || d->samplingType == 4) && HaveSsse3()) {
